`codex_parse` reads a Codex log that the memo does not hold on one thread, however large the log is, so one huge session log holds up its caller. Spread the parse of large logs over the worker threads there too, with the same result.

On a miss, `codex_parse` takes the stamp, finds no matching record under `CODEX_LOCK`, and calls `codex::parse::read(path)` on the calling thread, whatever `stamp->size` is. `codex_read_all` already splits a log larger than a piece into ranges and folds them in line order. A log that first comes in through `codex_parse`, which is probably the case for a parent session outside the report's range, gets none of that.

The simplest remedy is to let `codex_parse` call `codex_read_all({path})` when the size exceeds `CODEX_PIECE`, and then look in the memo again. Planning ranges and folding inside `codex_parse` would duplicate that work. The lookup now happens twice, so I move it into a helper, `held_codex`, which compares the stamp under the lock and returns null when there is no match. No lock is held during the call to `codex_read_all`, which takes `CODEX_LOCK` itself. A side effect is that the first line's session metadata of such a log also goes to the metadata cache.

The second lookup can still miss: a range may fail to open, the file may change after the first stamp, or another thread may evict the record. The existing `codex::parse::read` stays below as the fallback, so the caller always gets a parse, at the cost of a second read in those rare cases. If several threads miss on large logs at once, each starts its own map. `par_map` allows maps inside each other's items, so this costs extra threads but cannot deadlock.

`CODEX_PIECE` is 8 MiB. For an unheld log of 96 MiB, the present code reads all 96 MiB on the caller's thread; the new code reads it as about 12 ranges on several workers and returns the record they store. A log of exactly 8 MiB is not larger than a piece, so it is still read on the caller's thread. A test should write a log just over `CODEX_PIECE`, call `codex_parse` with an empty memo, and expect the result to equal `codex::parse::read` of the same file, with a second call returning the same pointer.

@@ -44,6 +44,14 @@
   for (const auto& p : keep) wanted.insert(paths::component_key(p));
   std::lock_guard guard(lock);
   std::erase_if(map, [&](const auto& item) { return !wanted.contains(item.first); });
+}
+
+// The parse the memo holds of a log as stamped; null when it holds none or one of another stamp.
+std::shared_ptr<const codex::parse::Parsed> held_codex(const std::string& key, const Stamp& stamp) {
+  std::lock_guard guard(CODEX_LOCK);
+  auto it = CODEX.find(key);
+  if (it == CODEX.end() || !(it->second.stamp == stamp)) return nullptr;
+  return it->second.parsed;
 }
 
 }  // namespace
@@ -78,10 +86,12 @@
   auto stamp = stat(path);
   if (!stamp) return std::make_shared<const codex::parse::Parsed>(codex::parse::read(path));
   std::string key = paths::component_key(path);
-  {
-    std::lock_guard guard(CODEX_LOCK);
-    if (auto it = CODEX.find(key); it != CODEX.end() && it->second.stamp == *stamp)
-      return it->second.parsed;
+  if (auto held = held_codex(key, *stamp)) return held;
+  // A log larger than a piece is read as ranges on several workers; when that leaves no record
+  // of this stamp (a range failed to open, the file changed), it is read here after all.
+  if (stamp->size > CODEX_PIECE) {
+    codex_read_all({path});
+    if (auto held = held_codex(key, *stamp)) return held;
   }
   auto parsed = std::make_shared<const codex::parse::Parsed>(codex::parse::read(path));
   std::lock_guard guard(CODEX_LOCK);
